When the registry gives no usable viewer command, clicking Preview does nothing at all, and the user cannot tell a missing setting from a slow viewer. Preview should then say briefly at the button why no viewer was launched, without opening a dialog that must be dismissed.

preview() takes the Path entry of the Viewer section, or null when there is no registry or no entry, and passes it to viewer->Start, with an empty string in place of null. The comment above that call already says that nothing starts without a line and that the runner then holds 1024. The function ends right after Start, so the outcome stays in the runner and the user sees nothing.

The runner already exposes what I need. YProc declares Failed as the state for a command without a program or arguments, and Start also documents it for more than 255 words. I read it through RunState and not GetWhere, because GetWhere reaps ended children first. I only want to know whether the launch itself was refused, and reaping belongs to whoever polls the runners. For the same reason, a program that starts and then exits with an error is not reported here: at this point its state is not yet Failed, and waiting for it would block the window.

I prefer a tooltip to a message box. A modal box runs its own event loop and has to be closed, which is too much for a preview that did not open, and it would probably also hold up the print requests that the timer handles. QToolTip::showText returns at once, and the tip disappears by itself. The two texts go through YLocale::Get, which returns a key without a translation as its own text, so full English sentences stay readable until the catalogue has entries for them.

With no Path entry, line is null and Start gets an empty string; today the click has no visible effect, while afterwards a tip below the button says that no viewer is set. With Path set to %VIEWER% and that variable unset, the only word expands to nothing and is dropped, so the runner has no arguments; the tip then asks the user to check Path. With a command that launches, the state is not Failed and preview() returns without a tip. A test should pin down the tip text for the first two cases and the absence of a tip for a working viewer.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -106,6 +107,14 @@
   // Expanded here once only, word by word: a '%' or a blank in the file name stays part
   // of its one argument. Without a line nothing starts (1024 in the runner).
   viewer->Start(line ? line : "", true);
+  // Only a start that was refused: a viewer that runs and fails later is not waited for.
+  if (viewer->RunState() != YProc::Failed) return;
+  // A tip at the button, not a box: it runs no loop of its own and needs no answer. The
+  // texts are their own keys, readable without a translation.
+  const char* why = "No viewer is set: Path is missing from the Viewer section of the registry.";
+  if (line) why = "The viewer cannot start: check Path in the Viewer section of the registry.";
+  const QPoint below = preview_->mapToGlobal(QPoint(0, preview_->height()));
+  QToolTip::showText(below, YLocale::Get(why), preview_);
 }
 
 void YButtons::timerEvent(QTimerEvent* event) {
